When `Register` gives up because a system call on the lock table fails, SQLite gets only a result code. Three different failures share `SQLITE_IOERR_SHMSIZE`: sizing the table, mapping it and emptying the log's index. The errno that would explain any of them is lost. A `-shm` file that cannot be opened goes unmentioned, although the table is then used without its guard against foreign clients. SQLite's error log should show which step failed, the system's reason and the file concerned. Result codes and busy answers should stay as they are, and busy answers should not be logged.

`Register` makes a series of system calls, and SQLite learns about a failed one only through `*rc`. If the table cannot be opened, `OpenFailure` turns errno into a result code and errno itself is dropped. If `fstat` fails, the answer is `SQLITE_IOERR_SHMOPEN`, again without a reason. The later steps are worse: a failed `ftruncate` of the table, a failed `mmap` and a failed `ftruncate` of the guard's file all just clear `ok`, and the end of the function answers `SQLITE_IOERR_SHMSIZE` for all three. The comment there mentions only sizing and mapping, so even a reader of the source would not suspect the index.

`TakeGuard` has a quieter gap. It returns -1 when the guard's bytes are taken and -2 when the `-shm` file cannot be opened. The -2 case is not treated as an error: the registration goes on with `guard_fd` at -1. The process then works without the protection that the guard exists to give, and nothing records it. That deserves a warning, not a refusal, because refusing would change what opens successfully today.

The file already has one diagnostic channel, `t_refusal`, which `TableRefusal` hands out. Putting these reasons there is tempting, but the header documents that text as empty when `Register` did not refuse the table, and `sql.cpp` reads it. Filling it for a permission error or a failed mapping would probably change what users are told and might change a branch that depends on the text being empty. I leave it with its present meaning.

SQLite's own error log fits better. `sqlite3_log` comes from the library this file already includes, it takes a result code and a format string, and it is meant for code such as a VFS. It does nothing unless the program has configured a callback with `SQLITE_CONFIG_LOG`, so a program without one sees no difference. A small `LogFailure` helper keeps the wording uniform: what failed, the text from `strerror`, the errno number and the path. The path goes last because SQLite truncates long messages, and losing the end of a path is better than losing the reason.

Errno has to be read before anything else can overwrite it. In the `fstat` branch, `close(fd)` runs before the return, so I save errno first. In the open branch I save it once and use that value for both `OpenFailure` and the message, so the code and the text cannot disagree. In `TakeGuard` the path is currently a temporary string that is destroyed before the check of `fd`. Giving it a name keeps its release away from errno and provides the path for the message as well.

Sizing, mapping and emptying the index happen while the set-up byte is held, and other processes that open the image need that byte. A logging callback is the program's code and may write to a slow disk, so calling it there could make other openers answer busy. I therefore record the failed step, its path and its errno in locals, and write the message at the end, where `SQLITE_IOERR_SHMSIZE` is assigned. This also means the message appears exactly when that code is returned and carries the same code.

Two examples show the difference, with a database at `/data/device.db`. If opening the table fails with errno 13, the caller now gets the code from `OpenFailure` and no explanation. Afterwards it gets the same code, and the log holds `lock table: cannot open: Permission denied (errno 13): /data/device.db-locks`. If `mmap` fails with errno 12, the answer is `SQLITE_IOERR_SHMSIZE` both before and after, but the log then says `lock table: cannot map: Cannot allocate memory (errno 12): /data/device.db-locks`. Emptying the index names the `-shm` path instead, since that is the file at fault.

Busy answers stay out of the log on purpose. SQLite retries them many times, so a message per attempt would bury the useful ones. This includes the case where no slot is free, which ends in the same `if (!r)` block with `ok` still true, so the new branch does not touch it. The guard warning can repeat if a later step of the same registration answers busy and SQLite comes back. I accept that, because the warning is true each time and the case should be rare.

The callback runs while the caller holds `g_reg_mu`, which the header requires for `Register`. SQLite already forbids a log callback to use SQLite interfaces, so a conforming callback does not come back into the store and cannot deadlock on that mutex.

A test should install a log callback before SQLite is initialised, put a directory at the `-locks` path and call `Register`. It should get a null registration and one message that contains `cannot open` and the path. A directory works even when the test runs as root, where permission bits would not stop the open. A directory at the `-shm` path should likewise produce a `SQLITE_WARNING` message about the guard. An ordinary registration should log nothing from here.

@@ -126,6 +126,17 @@
 // Why this thread's last Register refused the table ("" when it did not).
 thread_local std::string t_refusal;
 
+// Writes a failed system call of Register to SQLite's error log (which goes
+// nowhere unless the program has set one up with SQLITE_CONFIG_LOG). Several
+// steps share one result code, and errno is gone by the time SQLite answers,
+// so the reason can only be told here. The path goes last: SQLite cuts a
+// long message short. Not for busy answers: SQLite comes back many times,
+// and each attempt would be logged again.
+void LogFailure(int rc, const char *what, const std::string &path, int err)
+{
+    sqlite3_log(rc, "lock table: %s: %s (errno %d): %s", what, strerror(err), err, path.c_str());
+}
+
 // Tries a lock on one byte of the lock file (never waits), an
 // open-file-description lock of fd.
 bool SetByteLock(int fd, off_t at, short type)
@@ -227,12 +238,16 @@
 
 // The descriptor of the -shm file holding the guard; -1 when the guard
 // cannot be had (a foreign client holds one of the bytes: busy for now), -2
-// when the file cannot be opened.
+// when the file cannot be opened (the table is then used without a guard, so
+// that is logged).
 int TakeGuard(const std::string &db_path)
 {
-    int fd = open((db_path + "-shm").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    std::string path = db_path + "-shm";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogFailure(SQLITE_WARNING, "no guard against foreign clients", path, errno);
         return -2;
+    }
     if (!SetOfdLock(fd, kShmWriteByte, kShmGuardBytes, F_RDLCK)) {
         close(fd);
         return -1;
@@ -332,13 +347,17 @@
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *rc = OpenFailure(errno);
+        int err = errno;
+        *rc = OpenFailure(err);
+        LogFailure(*rc, "cannot open", path, err);
         return nullptr;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        int err = errno;
         close(fd);
         *rc = SQLITE_IOERR_SHMOPEN;
+        LogFailure(*rc, "cannot stat", path, err);
         return nullptr;
     }
     if (!g_regs) {
@@ -381,12 +400,24 @@
         return nullptr;  // busy
     }
     LockTable *t = nullptr;
+    // The step that failed, for the log. It is written after the set-up byte
+    // is dropped: a slow logger must not keep other processes' openers busy.
+    const char *failed = nullptr;
+    std::string failed_path = path;
+    int failed_errno = 0;
     bool ok = (st.st_size >= (off_t)sizeof(LockTable) || ftruncate(fd, sizeof(LockTable)) == 0);
-    if (ok) {
+    if (!ok) {
+        failed_errno = errno;
+        failed = "cannot size";
+    } else {
         void *p = mmap(nullptr, sizeof(LockTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ok = p != MAP_FAILED;
-        if (ok)
+        if (ok) {
             t = (LockTable *)p;
+        } else {
+            failed_errno = errno;
+            failed = "cannot map";
+        }
     }
     // Alone: no process (of the image or a foreign client) has the index
     // open; everything in the table and in -shm was left by processes that
@@ -426,8 +457,12 @@
     }
     // The log's index is kept for the next process unless it cannot be
     // trusted; an emptied file is rebuilt from the log by SQLite.
-    if (alone && (new_table || !KeepsIndex(db_path, guard)) && ftruncate(guard, 0) != 0)
+    if (alone && (new_table || !KeepsIndex(db_path, guard)) && ftruncate(guard, 0) != 0) {
+        failed_errno = errno;
+        failed = "cannot empty the log's index";
+        failed_path = db_path + "-shm";
         ok = false;
+    }
     // From here on the index is open: a shared hold on the byte. Only a
     // foreign client that is emptying the file just now holds it exclusively:
     // busy, come back.
@@ -473,8 +508,11 @@
         }
     }
     if (!r) {
-        if (!ok)
-            *rc = SQLITE_IOERR_SHMSIZE;  // the table cannot be sized or mapped
+        if (!ok) {
+            // the table cannot be sized or mapped, or the index not emptied
+            *rc = SQLITE_IOERR_SHMSIZE;
+            LogFailure(*rc, failed, failed_path, failed_errno);
+        }
         if (t)
             munmap((void *)t, sizeof(LockTable));
         if (guard >= 0)
